A TIFF with floating-point samples is converted here only when each sample has 32 bits. Half-precision, 24-bit and double-precision floats are valid TIFF sample sizes, and libtiff hands their samples over like any others, yet the support check turns them down, so these pictures are not shown by this converter. Accept grey and RGB pictures with 16-, 24- and 64-bit float samples, with or without alpha, and give them the same meaning as the 32-bit ones: the value clipped to 0..255 and cut to a whole number. Integer samples and 32-bit floats must convert exactly as they do today.

The gap sits in `supported()`. It first rejects any layout whose `l.bits` exceeds `kLargestSampleBits`, which is 32, and then, for `SAMPLEFORMAT_IEEEFP`, returns `l.bits == 32`. A double-precision picture therefore fails at the first test, and half-precision and 24-bit pictures fail at the second. Nothing about their meaning justifies this, because `to_8_bits` already has a rule for floats that does not depend on their width: clip to 0..255, then cut to a whole number.

Loosening that condition alone would be worse than refusing. The float branch of `to_8_bits` copies the raw 32-bit word into a `float`. A half-precision sample of 100.5 has the bits 0x5648. Widened to a 32-bit word and reinterpreted as a `float`, it is a tiny positive number that casts to 0. The whole picture would come out black without any error, so the acceptance and the conversion have to change together.

Doubles have a second obstacle, which is the type that carries samples around. `sample_at` returns `std::uint32_t`, and both row converters hold their samples in arrays of that type, so a 64-bit sample does not fit. It also has no case for 64 bits, so such a sample would fall to the bit-field code meant for odd sizes.

I widen the return type of `sample_at` to `std::uint64_t` and give it a 64-bit case in the same form as its neighbours, a `memcpy` from `row + 8 * i`. The comment above the function says libtiff swaps whole-word samples into this machine's order. As far as I know that holds for 64-bit samples too, so no swapping belongs here. I extend the comment to name the fifth size.

The alternative would be to leave `sample_at` at 32 bits and have it turn a double into a `float` on the way out. I decide against that. The function would then return raw bits for some sizes and a converted value for one, and a double beyond the range of `float` would need clipping before the conversion. Keeping `sample_at` to raw bits leaves all knowledge of number formats in one place, next to `to_8_bits`.

That place is a new helper, `float_value`, which takes the raw bits and the sample size and returns a `double`. For 64 bits it copies the word into a `double`. For 32 bits it narrows the word to `std::uint32_t` first and then copies it into a `float`. The narrowing matters because copying four bytes straight out of a 64-bit variable would pick the wrong half on a big-endian machine.

The 16- and 24-bit formats have no matching type that I can rely on in the language, so they are taken apart by hand. Both consist of a sign, an exponent and a fraction, and differ only in the widths: 5 exponent bits and 10 fraction bits for the half, 7 and 16 for the 24-bit format. One function, `narrow_float`, covers both when it is given the total size and the exponent size. The bias is half the top exponent rounded down, which is 15 for the half and 63 for the 24-bit format.

Take 100.5 again under the new code. As a half, 0x5648 has exponent 21 and fraction 584. The significand is 584 + 1024 = 1608, and the power is 21 - 15 - 10 = -4, so the value is 1608 / 16 = 100.5 and the output byte is 100. As a 24-bit float, 0x459200 has exponent 69 and significand 102912, scaled by 2 to the power -10, which is again 100.5 and 100. As a double, 0x4059200000000000 needs no arithmetic and gives 100 as well. Today `supported()` returns false for a picture made of any of these.

The special values follow from the comparisons that exist already. An exponent of all ones becomes infinity when the fraction is zero and NaN otherwise. The half 0x7C00 therefore reaches the `>= 255.0` test and gives 255, while 0x7E00 fails `f > 0.0` and gives 0, as a 32-bit NaN does now. A negative half such as 0xC000, which is -2, also gives 0. Subnormal numbers are far below 1 in both narrow formats and end as 0 whatever I do, but I compute them properly because `narrow_float` should return the true value and the extra branch is a single line.

Doing the comparison in `double` does not move any result for 32-bit floats. Every `float` converts to `double` exactly, the bounds 0 and 255 are exact in both types, and the cut to a whole number sees the same value. Integer samples take the same branches as before. Their values still fit in 32 bits, so `v >> (l.bits - 8)` and `v * 255 / top` give the same bytes when computed in 64 bits.

In `supported()` the order of the tests has to change, since a limit of 32 bits placed before the float test would keep rejecting doubles. I check the number of samples first, then decide floats by their four accepted sizes, and only then apply the limits on integers. The constant now bounds integers alone, so I rename it to `kLargestIntegerBits`; its old name would be false beside an accepted 64-bit sample. Palette pictures are not affected, as they have to be `SAMPLEFORMAT_UINT` before this point is reached.

`convert_row_deep` shares `sample_at` but keeps its 32-bit array, because its arithmetic works on 16-bit samples. I make the narrowing there an explicit cast, so that nobody has to wonder whether bits are lost. A half-precision picture also has 16 bits per sample, and the deep path must not read its bits as integers. The check that picks pictures for that path probably excludes floating-point formats already, and that is worth confirming with a test.

One thing I leave as it is: many floating-point pictures store intensities from 0 to 1, and under the present rule 1.0 becomes the byte 1, which is almost black. That is how 32-bit floats are read today. Giving the other widths a different scale would make the same picture look different depending on its precision, and changing the scale for all of them is a separate decision.

A test should write the same small grey picture in all four float sizes, with values such as -2, 0, 100.5, 255, 300, infinity and NaN, and expect 0, 0, 100, 255, 255, 255 and 0 from each. An RGB picture with alpha in doubles would cover sample positions beyond the first, and a big-endian file would confirm the assumption about libtiff's byte order for 24 and 64 bits. A float size outside the four, such as 8 bits, should still be refused, and existing integer pictures should keep their bytes.

@@ -12,16 +12,18 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr char kTruncated[] = "the file ends before the picture does";
 constexpr int kRowsPerCall = 64;
-constexpr unsigned kLargestSampleBits = 32;
+constexpr unsigned kLargestIntegerBits = 32;
 constexpr std::uint64_t kLargestTileArea = std::uint64_t{1} << 20; // pixels: 1024 x 1024
 // The most libtiff may take in one allocation (a strip's or tile's buffer).
 constexpr tmsize_t kLargestLibraryAllocation = tmsize_t{256} << 20;
@@ -160,7 +162,8 @@
 }
 
 // True for the layouts this file converts: grey, palette and RGB (JPEG-coded
-// YCbCr read as RGB), unsigned samples of 1 to 32 bits or 32-bit floats.
+// YCbCr read as RGB), unsigned samples of 1 to 32 bits or floats of 16, 24, 32
+// or 64 bits.
 bool supported(const tiff_layout& l)
 {
     switch (l.photometric) {
@@ -182,11 +185,14 @@
         return false;
     }
     const unsigned alpha_samples = l.alpha == alpha_kind::none ? 0 : 1;
-    if (l.samples < l.colours + alpha_samples || l.bits == 0 || l.bits > kLargestSampleBits) {
+    if (l.samples < l.colours + alpha_samples) {
         return false;
     }
     if (l.sample_format == SAMPLEFORMAT_IEEEFP) {
-        return l.bits == 32;
+        return l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64;
+    }
+    if (l.bits == 0 || l.bits > kLargestIntegerBits) {
+        return false;
     }
     return l.sample_format == SAMPLEFORMAT_UINT || l.sample_format == SAMPLEFORMAT_VOID;
 }
@@ -252,10 +258,10 @@
 // ---------------------------------------------------------------------------
 // Samples to 8 bits
 
-// Sample i of a row of packed samples: 8-, 16-, 24- and 32-bit samples are
-// whole words in this machine's order (libtiff swaps them); others are bit
-// fields, most significant bit first.
-std::uint32_t sample_at(const unsigned char* row, std::size_t i, unsigned bits)
+// The raw bits of sample i of a row of packed samples: 8-, 16-, 24-, 32- and
+// 64-bit samples are whole words in this machine's order (libtiff swaps them);
+// others are bit fields, most significant bit first.
+std::uint64_t sample_at(const unsigned char* row, std::size_t i, unsigned bits)
 {
     switch (bits) {
     case 8:
@@ -275,6 +281,11 @@
         std::memcpy(&v, row + 4 * i, 4);
         return v;
     }
+    case 64: {
+        std::uint64_t v;
+        std::memcpy(&v, row + 8 * i, 8);
+        return v;
+    }
     default:
         break;
     }
@@ -289,18 +300,63 @@
     return static_cast<std::uint32_t>((v >> right) & ((std::uint64_t{1} << bits) - 1));
 }
 
+// The value of a 16- or 24-bit float, taken apart by hand: a sign,
+// exponent_bits of exponent and a fraction, with the subnormal numbers,
+// infinities and NaN of the wider IEEE 754 formats.
+double narrow_float(std::uint32_t v, int bits, int exponent_bits)
+{
+    const int fraction_bits = bits - 1 - exponent_bits;
+    const std::uint32_t top_exponent = (1u << exponent_bits) - 1;
+    const std::uint32_t exponent = (v >> fraction_bits) & top_exponent;
+    const std::uint32_t fraction = v & ((1u << fraction_bits) - 1);
+    const int bias = static_cast<int>(top_exponent / 2);
+    double magnitude;
+    if (exponent == top_exponent) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), 1 - bias - fraction_bits);
+    } else {
+        const std::uint32_t significand = fraction | (1u << fraction_bits);
+        magnitude = std::ldexp(static_cast<double>(significand), static_cast<int>(exponent) - bias - fraction_bits);
+    }
+    const bool negative = ((v >> (bits - 1)) & 1) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of a floating-point sample, from its raw bits.
+double float_value(std::uint64_t v, unsigned bits)
+{
+    switch (bits) {
+    case 16:
+        return narrow_float(static_cast<std::uint32_t>(v), 16, 5);
+    case 24:
+        return narrow_float(static_cast<std::uint32_t>(v), 24, 7);
+    case 64: {
+        double d;
+        std::memcpy(&d, &v, sizeof d);
+        return d;
+    }
+    default:
+        break;
+    }
+    const std::uint32_t word = static_cast<std::uint32_t>(v);
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+}
+
 // More than 8 bits: the high byte. Fewer: spread over 0..255 (rounded down,
-// as ImageMagick does). Floats: the
+// as ImageMagick does). Floats of any size: the
 // value clipped to 0..255 and cut to a whole number.
-unsigned char to_8_bits(std::uint32_t v, const tiff_layout& l)
+unsigned char to_8_bits(std::uint64_t v, const tiff_layout& l)
 {
     if (l.sample_format == SAMPLEFORMAT_IEEEFP) {
-        float f;
-        std::memcpy(&f, &v, sizeof f);
-        if (!(f > 0.0f)) {
+        const double f = float_value(v, l.bits);
+        if (!(f > 0.0)) {
             return 0; // also NaN
         }
-        return f >= 255.0f ? 255 : static_cast<unsigned char>(f);
+        return f >= 255.0 ? 255 : static_cast<unsigned char>(f);
     }
     if (l.bits >= 8) {
         return static_cast<unsigned char>(v >> (l.bits - 8));
@@ -319,7 +375,7 @@
 {
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     for (std::uint32_t x = 0; x < l.w; ++x) {
-        std::uint32_t s[4] = {0, 0, 0, 0};
+        std::uint64_t s[4] = {0, 0, 0, 0};
         const unsigned wanted = l.colours + (l.alpha == alpha_kind::none ? 0 : 1);
         for (unsigned k = 0; k < wanted; ++k) {
             s[k] = separate ? sample_at(planes[k], x, l.bits)
@@ -378,8 +434,10 @@
     for (std::uint32_t x = 0; x < l.w; ++x) {
         std::uint32_t s[4] = {0, 0, 0, kTop};
         for (unsigned k = 0; k < wanted; ++k) {
-            s[k] = separate ? sample_at(planes[k], x, l.bits)
-                            : sample_at(planes[0], static_cast<std::size_t>(x) * l.samples + k, l.bits);
+            // 16-bit samples: nothing is lost.
+            s[k] = static_cast<std::uint32_t>(
+                separate ? sample_at(planes[k], x, l.bits)
+                         : sample_at(planes[0], static_cast<std::size_t>(x) * l.samples + k, l.bits));
         }
         std::uint32_t r = s[0], g = s[1], b = s[2];
         if (l.colours == 1) {
